The demo host can only save the scenario at the end of a run to a named file, so piping it into another tool needs a temporary file. Giving "-" as the file to save to should write the scenario to standard output. Standard output should then carry only the scenario, with the no-display notice and the picture names going to standard error. Other file names work as before.

At the end of a run, a non-empty `options.saveScenarioFile` goes straight to `window.saveScenario`, whatever its value. A value of "-" is therefore treated as a file name and probably leaves a file called "-" in the working directory. Passing a device path for standard output instead does not help a render run much, because `out` also receives the "No display" notice and one line for each picture. A consumer expecting a scenario would have to strip those lines first.

So there are two needs: a way to name standard output, and a standard output that holds nothing else when it is used. I take "-" because it is the usual convention for command-line tools, and a file that really has that name is still reachable as "./-". I compute `scenarioToStdout` once, before the first progress text, and bind a reference `notes` to `err` or `out` accordingly. The notice and the picture names both go through `notes`, so the choice is made in one place. Dropping those lines would be simpler, but the user still needs to know where the pictures are.

For the scenario itself I use `window.controller()->scenarioText()`, which is declared to return the current state as a scenario that loads back. `window.saveScenario` takes a file name, so it does not suit an already open stream. Writing the text through `out` would encode it for the locale on Qt 5, which could damage a note with non-ASCII text. I write UTF-8 bytes through a `QFile` opened on `stdout` instead. That the scenario loader reads UTF-8 is probable but still has to be checked. A failed open, a short write or a failed flush prints a reason on `err` and sets `result` to 1, just as a failed file save does. The explicit flush matters because a full disk behind a redirection may only show up there.

Take an offscreen run that writes `a.png` and is given "-". Under the present lines, standard output gets the notice, if no render folder was named, and then `a.png`, while "-" is passed on as a file name. Under the new lines, both texts go to standard error and standard output holds only the scenario. With `out.scn` as the value, `notes` is `out`, so the texts stay on standard output and `window.saveScenario` is called with `out.scn`. With an empty value nothing is saved, as now.

A test should run the program offscreen with "-" and check that the captured standard output loads back as a scenario without errors, and that the picture names appear on standard error. A second run with an ordinary file name should pin the names to standard output. I also want to confirm that the option parser lets a bare "-" through as a value, which it probably does.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -136,15 +137,19 @@
     int result = 0;
     const QString platform = QGuiApplication::platformName();
     QString folder = options.renderFolder;
+    // "-" saves the scenario to stdout. Stdout then holds nothing else, so that it can be piped;
+    // the notice and the picture names below go to stderr instead.
+    const bool scenarioToStdout = options.saveScenarioFile == QLatin1String("-");
+    QTextStream &notes = scenarioToStdout ? err : out;
     // An offscreen or minimal platform with no render folder given falls back to a folder under
     // the temp directory.
     if (folder.isEmpty()
         && (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))) {
         folder = QDir::temp().filePath(QStringLiteral("velora-demo-pictures"));
-        out << DemoOptions::tr("No display: rendering every dialog and tab of the scenario to %1")
-                   .arg(folder)
-            << '\n';
-        out.flush();
+        notes << DemoOptions::tr("No display: rendering every dialog and tab of the scenario to %1")
+                     .arg(folder)
+              << '\n';
+        notes.flush();
     }
     if (!folder.isEmpty()) {
         window.show();
@@ -153,7 +158,7 @@
         const QStringList files
             = renderer.render(window.moduleActions(), { &window, window.logWindow() });
         for (const QString &file : files)
-            out << file << '\n';
+            notes << file << '\n';
         const QStringList problems = renderer.problems() + renderer.clashes();
         for (const QString &problem : problems)
             err << problem << '\n';
@@ -168,7 +173,18 @@
     }
     // Reached after either branch, so the scenario is saved after the pictures or after the user
     // closes the window.
-    if (!options.saveScenarioFile.isEmpty()
+    if (scenarioToStdout) {
+        // Written as UTF-8 bytes; a text stream may encode for the locale instead.
+        const QByteArray text = window.controller()->scenarioText().toUtf8();
+        QFile file;
+        if (!file.open(stdout, QIODevice::WriteOnly) || file.write(text) != text.size()
+            || !file.flush()) {
+            err << DemoOptions::tr("Cannot write the scenario to standard output: %1")
+                       .arg(file.errorString())
+                << '\n';
+            result = 1;
+        }
+    } else if (!options.saveScenarioFile.isEmpty()
         && !window.saveScenario(options.saveScenarioFile, &error)) {
         err << error << '\n';
         result = 1;
